The draw-order key code repeats itself. The check of the watched sorting groups spells out the same indexed access to the snapshot slots twice. The level of a group and the level of the renderer are written by two separate copies of the same expression, and making a key mixes slot allocation with the walk to the root. This makes it easy to change one copy and miss the other. Please give each of these steps a single place and simplify how the outermost groups and the parent count are worked out. Keys, cache contents and the existing function signatures must stay as they are.

The key code has two jobs: building a key together with a snapshot of what it depends on, and checking that snapshot later. Both jobs go through `c.groups`, a pointer to an array of `SortKeyCache::Group`, and through `groupCount`. `groupsHold` and `parentsHold` each contain the same loop header and the same `(*c.groups)[static_cast<size_t>(i)]` line. The two loops ask different questions of a group, but the way they reach it is identical, so it belongs in one function.

A `std::span<const SortKeyCache::Group>` fits that function well. Both checks become range-based loops, and the cast and the double dereference are written once. The engine's headers already rely on C++20, with defaulted three-way comparison and `requires` clauses, so `<span>` asks nothing new of the compiler. An accessor on `SortKeyCache` itself would also work, but it would widen a shared header for the sake of two local loops, so I prefer a function with internal linkage.

The null pointer needs care. The slots are allocated only when a first group is watched, so a renderer that was never under a sorting group has `groups` null and `groupCount` 0. The present loops never dereference the pointer in that case because their condition fails at once. My `watchedGroups` calls `c.groups->data()` before any loop condition runs, so it has to return an empty span when the pointer is null. If the slots exist from an earlier key but the count is now 0, the span has length 0 and the loops again do nothing.

The opposite bound is a precondition, not something to handle here. A fifth group gives a `groupCount` of 5 while there are four slots, and a span of length 5 would run past the array, just as the present indexing would. `sortKeyOf` tests `groupCount <= kWatchedGroups` before it calls either check, so that state never reaches them from there. I state the requirement on the function and do not clamp the count, because a clamp would hide a wrong call by checking only some of the groups.

In `makeSortKey`, the branch that records a watched group takes eight lines in the middle of the walk, and most of them are allocation and aggregate layout. I move that into `watchGroup`, so the loop reads as a single condition and a call. The recorded values stay the same: the raw pointer, the handle, the enabled flag, the layer index or -1 for a disabled group, and the sorting order. The -1 deserves attention, because a disabled group must still skip the `layerIndex` lookup. The comparison with `kWatchedGroups` stays in the loop, next to the comment explaining why `watched` counts on past the stored slots.

The second duplication is the level itself. A group's level is its layer index, its `sortingOrder` and its `instanceId()`, and the renderer's level is built from the same three things. `SortingGroup` and `Renderer` share no base that declares the sorting members; both derive from `Component` and each declares `sortingLayerName` and `sortingOrder` itself. A small template, `levelOf`, covers both without inventing a common base class. Appending through `key.count++` is also written twice, so `addLevel` takes that over.

The renderer's own level has a second use, because the cache keeps its layer and order for the cheap test in `sortKeyOf`. Today those two fields are filled first and then copied into the key. I build the level once as `own`, take `c.layer` and `c.order` from it, and append it. The layer name is still looked up once for that level, and the cached pair and the last level of the key come from the same value.

Choosing the outermost groups is harder to read than it should be. The present code limits `levels` with a ternary that repeats `SortKey::kMaxLevels - 1`, counts upwards, and then maps `i` to `found - 1 - i`. Since `used` runs innermost first, iterating downwards from `found - 1` says the same thing directly. The lower bound is `std::max(found - (SortKey::kMaxLevels - 1), 0)`, which needs `<algorithm>`.

With `kMaxLevels` equal to 4 and `found` equal to 5, the present code sets `levels` to 3 and reads indexes 4, 3 and 2. The new bound is 2, so the loop reads 4, 3 and 2 in that order, and the renderer takes the fourth level. With `found` equal to 2, the present code reads 1 and then 0; the new bound is `max(-1, 0)`, which is 0, and the loop again reads 1 and then 0. With no groups, the loop starts at -1 and does not run, so the renderer's level is the only one.

The parent count is set to -1 and then overwritten if the walk reached the root. A single assignment after the loop, `t ? -1 : n`, states both outcomes together. For six parents, `t` ends null and the count is 6 both ways. For seven, six are stored, `t` still points at the seventh, and the count is -1. The comment says the count stays -1, which stops being true once nothing sets it beforehand, so its wording has to follow.

Nothing changes for callers. `makeSortKey`, `parentsHold` and `groupsHold` keep their signatures, and the draw-order test support that calls `makeSortKey(r, cache, in)` directly gets the same key. The order of the checks in `parentsHold` also matters: every handle is resolved before `groupsHold` reads through the raw pointers, and the loop over the span keeps that sequence. The new functions sit in an unnamed namespace, so they add no external symbols.

A test for this should pin the edges. Five nested enabled groups should give a key of four levels, with the outermost three groups first and the renderer last, and a `groupCount` of 5. A disabled group should be watched with layer -1 and stay out of the key. A renderer with no groups should pass `parentsHold` with `groups` still null while its parents and the clocks are unchanged. Six parents should give a `parentCount` of 6 and seven should give -1. These expectations hold for the present code too, which makes them a fair guard for a refactor.

@@ -7,15 +7,48 @@
  */
 #include "engine/render/sort_key.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/core/game_object.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/sorting_group.hpp"
 
 namespace engine::detail {
 
+namespace {
+
+/// The stored snapshots of the watched groups; groupCount must be within the slots.
+std::span<const SortKeyCache::Group> watchedGroups(const SortKeyCache& c) {
+    // The slots are allocated when the first group is watched: without them the count is 0.
+    if (!c.groups) return {};
+    return {c.groups->data(), static_cast<size_t>(c.groupCount)};
+}
+
+/// Notes in `slot` what `g` reads now. The slots are allocated with the first group watched.
+void watchGroup(SortKeyCache& c, int slot, const SortingGroup& g, const SortKeyInputs& in) {
+    if (!c.groups)
+        c.groups = std::make_unique<
+            std::array<SortKeyCache::Group, SortKeyCache::kWatchedGroups>>();
+    const int layer = g.enabled ? in.layerIndex(g.sortingLayerName) : -1;
+    (*c.groups)[static_cast<size_t>(slot)] = {&g, g.handle(), g.enabled, layer, g.sortingOrder};
+}
+
+/// The level that a sorting group or a renderer takes in a key.
+template <class T>
+SortLevel levelOf(const T& sorted, const SortKeyInputs& in) {
+    return {in.layerIndex(sorted.sortingLayerName), sorted.sortingOrder, sorted.instanceId()};
+}
+
+/// Writes `level` below those already in the key, which must have a free slot.
+void addLevel(SortKey& key, const SortLevel& level) {
+    key.levels[static_cast<size_t>(key.count++)] = level;
+}
+
+}  // namespace
+
 bool groupsHold(const SortKeyCache& c, const SortKeyInputs& in) {
-    for (int i = 0; i < c.groupCount; ++i) {
-        const SortKeyCache::Group& g = (*c.groups)[static_cast<size_t>(i)];
+    for (const SortKeyCache::Group& g : watchedGroups(c)) {
         if (g.group->enabled != g.enabled) return false;
         // A disabled group is not in the key, so its layer and order may change freely until it is
         // enabled.
@@ -42,8 +75,7 @@
         if (t != c.parents[static_cast<size_t>(i)] || added(t)) return false;
     if (t != nullptr) return false;
     // A group destroyed on one of the same parents leaves no other trace here.
-    for (int i = 0; i < c.groupCount; ++i) {
-        const SortKeyCache::Group& g = (*c.groups)[static_cast<size_t>(i)];
+    for (const SortKeyCache::Group& g : watchedGroups(c)) {
         // The handle is resolved before groupsHold reads through the raw pointer, which would
         // dangle once the group is destroyed.
         if (resolveHandle(g.handle) != g.group) return false;
@@ -62,14 +94,7 @@
         for (auto& comp : t->gameObject().components()) {
             if (!comp->isAlive() || &comp->type() != &SortingGroup::staticType()) continue;
             const auto& g = static_cast<const SortingGroup&>(*comp);
-            if (watched < SortKeyCache::kWatchedGroups) {
-                if (!c.groups)
-                    c.groups = std::make_unique<
-                        std::array<SortKeyCache::Group, SortKeyCache::kWatchedGroups>>();
-                (*c.groups)[static_cast<size_t>(watched)] = {
-                    &g, g.handle(), g.enabled,
-                    g.enabled ? in.layerIndex(g.sortingLayerName) : -1, g.sortingOrder};
-            }
+            if (watched < SortKeyCache::kWatchedGroups) watchGroup(c, watched, g, in);
             // Counts past the stored slots: a fifth group gives groupCount 5, which makes
             // sortKeyOf build the key again on every call.
             ++watched;
@@ -81,30 +106,27 @@
     }
     SortKey& key = c.key;
     key = {};
-    const int levels = found < SortKey::kMaxLevels - 1 ? found : SortKey::kMaxLevels - 1;
-    for (int i = 0; i < levels; ++i) {
-        // used runs innermost first, so it is read backwards. With found = 5, levels is 3 and
-        // indexes 4, 3, 2 are taken: the outermost three, leaving the last slot for the renderer.
-        const SortingGroup* g = used[static_cast<size_t>(found - 1 - i)];
-        key.levels[static_cast<size_t>(key.count++)] = {in.layerIndex(g->sortingLayerName),
-                                                        g->sortingOrder, g->instanceId()};
-    }
-    c.layer = in.layerIndex(r.sortingLayerName);
-    c.order = r.sortingOrder;
-    key.levels[static_cast<size_t>(key.count++)] = {c.layer, c.order, r.instanceId()};
+    // used runs innermost first, so it is read backwards. With found = 5, last is 2 and indexes
+    // 4, 3, 2 are taken: the outermost three, leaving the last slot for the renderer.
+    const int last = std::max(found - (SortKey::kMaxLevels - 1), 0);
+    for (int i = found - 1; i >= last; --i)
+        addLevel(key, levelOf(*used[static_cast<size_t>(i)], in));
+    const SortLevel own = levelOf(r, in);
+    c.layer = own.layer;
+    c.order = own.order;
+    addLevel(key, own);
     c.groupCount = watched;
     c.hierarchyVersion = in.hierarchyVersion;
     c.layerClock = in.layerClock;
     c.groupsMade = in.groupsMade;
     c.attachClock = in.attachClock;
-    c.parentCount = -1;
     int n = 0;
     const Transform* t = r.transform().parent();
     for (; t && n < SortKeyCache::kKeptParents; t = t->parent())
         c.parents[static_cast<size_t>(n++)] = t;
-    // Six parents leave t null and are kept; with a seventh the count stays -1, so parentsHold
+    // Six parents leave t null and are kept; with a seventh the count is -1, so parentsHold
     // fails at once.
-    if (!t) c.parentCount = n;
+    c.parentCount = t ? -1 : n;
 }
 
 }  // namespace engine::detail
